When a main-window test fails, for example on a machine without a display, the harness takes the window down and no picture or account of the run remains. The cause then has to be guessed from the failure line.

Let a developer set VLO_FAILURE_DIR to a folder. A test that has already failed when its harness is destroyed should leave a picture of the visible window there. It should also leave a text report with the main state, the load, setState and callMain steps, the recorded calls and the warnings. Without the variable, nothing should change.

The destructor of MainWindowHarness hides the window and then resets the engine, which owns the root window. By the time a failed test function has returned, everything that could explain the failure is gone: the window's appearance, its main state and the order of the steps that led there. What survives is the failure line that Qt Test prints. On a developer's desktop one can rerun the test and watch it, but under an offscreen platform there is nothing to watch.

The steps are a second gap. setState writes the state only when find returns mainStateGroup, and callMain returns an invalid QVariant when mainPage is missing. Both cases are silent. A test that calls setState with "Review" on a window without that group carries on and fails later at some unrelated check. The failure line then points at the check and not at the step that did nothing.

So I want the harness to keep evidence for a failed test, and only when somebody asks for it. An environment variable suits this best, because stubFile already reads VLO_SOURCE_DIR from the environment, and because the choice belongs to whoever starts the run. A setter on the harness would need a new declaration in its header and a change in each test that wants evidence, which is exactly what one does not want to do while chasing a failure.

The right moment is the start of the destructor, before hide and before m_engine.reset(). The harness normally lives on the stack of the test function, so a failed QVERIFY or QCOMPARE returns from the function and runs the destructor while QTest::currentTestFailed() is already true. At that point m_window, the state group and the list of calls are still intact. Taking the evidence in harnessHandler at the first bad message would miss failed comparisons altogether, and it would render the window from inside a message handler.

evidenceFolder makes the decision. It returns the value of VLO_FAILURE_DIR when the running test has failed, and an empty string otherwise. The destructor goes on to saveEvidence only for a non-empty result. A passing test therefore pays for one check of the test's status, and a failed one without the variable pays for one environment lookup as well. Neither writes a file or renders anything.

For the steps I keep a list, g_steps, beside the other file-level state, and clear it in the constructor next to g_messages, so a report covers the current harness only. load, setState and callMain each add one entry before they act. Adding the entry first matters: if a QML function called through callMain logs a warning that fails the test, the step that caused it is already in the list.

Take a test that loads the default URL and calls setState with "Review", then callMain with "sendOrders", and then fails a comparison. Today it leaves no file. With VLO_FAILURE_DIR set, the Steps section of the report reads load(qrc:/main.qml), setState(Review) and callMain(sendOrders), each on its own indented line. If mainStateGroup is absent, the second entry becomes "setState(Review) - object not found", and the silent case is finally visible.

callMain shows its argument only when withArg is true, since that flag decides whether the argument is passed at all. With the value 3 and the flag set, the entry is callMain(sendOrders,3). I use QVariant::toString for the text, so a map or an object pointer appears as an empty argument after the comma. That is enough to recognise the call, and a full dump of nested values would bury the order of the steps, which is the point of the list.

The file name has to tell tests apart when many of them write into one folder. It joins the program's base name, the test function and the data tag if there is one, and turns every character that is not a letter, a digit, "-" or "_" into "_". A function review in tst_mainstates with the tag "with notes/2" gives tst_mainstates-review-with_notes_2, followed by .txt or .png. Without the replacement, the slash in the tag would point into a folder that does not exist.

One test function can create several harnesses one after another, and a warning marks the test as failed without returning from it. Each later harness then also ends in a failed test. evidenceName counts how often a name has been used in this process and adds that number from the second use on, beginning with "-2", so the first evidence is not replaced. The same counter separates two tags that become equal after the replacement. A new run starts counting again and overwrites the files of the previous run, which keeps the folder from growing with every attempt.

That overwriting needs some care with the picture. If an earlier run saved a .png and this time no window is shown, the old picture would sit beside a new report and mislead the reader. saveEvidence therefore removes the old picture before it decides whether to take a new one. It grabs only a window that exists and is visible. A load that returns false because no window was made still gives a report, with an empty state and the load step in it.

grabWindow renders the scene and can itself cause messages. For that reason the report is put together and written before the picture is taken, so it describes the test and not the grab. Problems with the evidence, such as a folder that cannot be created, are reported with qInfo. A qWarning there would probably be treated by the warning watch as one more unexpected warning of the window. The test has failed by then in any case, so a missing report must not add a misleading second failure.

There is one limit I accept. Warnings raised while the engine is being destroyed come after the evidence is taken, so a test that fails only during teardown leaves none. Waiting until then would mean there is no window left to picture, and saving twice would complicate the naming for a rare case. The comment in the destructor says why the evidence comes first.

Existing callers keep what they have. Tests go on calling setState with "Review" and callMain with "sendOrders", and the state write and the return values stay as they are. A useful check by hand is to set the variable, break one comparison in a loaded window, and confirm one .txt and one .png with the expected name. A passing test must leave the folder untouched. An automated test would have to run a deliberately failing test program as a child process, because currentTestFailed only becomes true through a real failure.

@@ -18,7 +18,11 @@
 #include "tests/support/qmltestsupport.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -50,6 +54,76 @@
     // place.
     QTest::qFail(qPrintable(QStringLiteral("unexpected warning: ") + msg), ctx.file ? ctx.file : "",
                  ctx.line);
+}
+
+// What the test asked of the harness, in order, for the evidence of a failed test. Emptied by the
+// constructor, as g_messages is.
+QStringList g_steps;
+
+// `found` is false when the object that the step acts on is not in the window, so that the step
+// did nothing.
+void noteStep(const QString& step, bool found)
+{
+    g_steps.append(step);
+    if (!found)
+        g_steps.last() += QStringLiteral(" - object not found");
+}
+
+// The folder for the evidence of a failed test, named by VLO_FAILURE_DIR. Empty when the variable
+// is not set or the running test has not failed; nothing is kept then.
+QString evidenceFolder()
+{
+    return QTest::currentTestFailed() ? qEnvironmentVariable("VLO_FAILURE_DIR") : QString();
+}
+
+// Program, test function and data row as one file name. When a name comes up again in this
+// process, it gets a number, so the evidence of an earlier harness is not replaced.
+QString evidenceName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts.append(QString::fromUtf8(QTest::currentDataTag()));
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold a slash.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    static QHash<QString, int> used;
+    const int number = ++used[name];
+    return number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+QString evidenceSection(const QString& title, const QStringList& lines)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Writes a text report of the run and a picture of the window into `folder`.
+void saveEvidence(const QString& folder, QQuickWindow* window, const QString& state)
+{
+    // Written before the picture is taken, because rendering the window may log more messages.
+    const QString report = evidenceSection(QStringLiteral("State"), {state})
+        + evidenceSection(QStringLiteral("Steps"), g_steps)
+        + evidenceSection(QStringLiteral("Recorded calls"), recordedCalls())
+        + evidenceSection(QStringLiteral("Warnings"), g_messages);
+    const QString base = QDir(folder).filePath(evidenceName());
+    QFile file(base + QStringLiteral(".txt"));
+    // Problems are told at info level: a warning would count as one of the window's.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(report.toUtf8()) < 0 || !file.flush()) {
+        qInfo("Could not write the failure report %s", qPrintable(file.fileName()));
+        return;
+    }
+    // A picture left by an earlier run must not pass for one of this failure.
+    const QString picture = base + QStringLiteral(".png");
+    QFile::remove(picture);
+    if (window && window->isVisible() && !window->grabWindow().save(picture))
+        qInfo("Could not save the failure picture %s", qPrintable(picture));
 }
 }
 
@@ -176,6 +250,7 @@
     stubWebViews(true);
 
     g_messages.clear();
+    g_steps.clear();
     g_current = this;
     // Allowances and warnings left by an earlier test are dropped before the failing callback is
     // set, so they are not charged to this test.
@@ -199,6 +274,11 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // Taken first, while the window is still shown and its objects exist. Warnings raised by the
+    // teardown below come too late for it.
+    const QString evidence = evidenceFolder();
+    if (!evidence.isEmpty())
+        saveEvidence(evidence, m_window, state());
     if (m_window)
         m_window->hide();
     // The engine goes before the C++ objects that its QML still binds to. It owns the root window
@@ -247,6 +327,7 @@
 
 bool MainWindowHarness::load(const QUrl& url)
 {
+    noteStep(QStringLiteral("load(%1)").arg(url.toString()), true);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 
     m_order = std::make_unique<VeskOrder>();
@@ -317,13 +398,19 @@
 
 void MainWindowHarness::setState(const QString& state)
 {
-    if (QObject* group = find(QStringLiteral("mainStateGroup")))
+    QObject* group = find(QStringLiteral("mainStateGroup"));
+    noteStep(QStringLiteral("setState(%1)").arg(state), group != nullptr);
+    if (group)
         QQmlProperty::write(group, QStringLiteral("state"), state);
 }
 
 QVariant MainWindowHarness::callMain(const char* function, const QVariant& arg, bool withArg)
 {
     QObject* page = find(QStringLiteral("mainPage"));
+    // Noted before the call, so a step that fails the test half-way is in the evidence too.
+    const QString argText = withArg ? QStringLiteral(",%1").arg(arg.toString()) : QString();
+    noteStep(QStringLiteral("callMain(%1%2)").arg(QString::fromLatin1(function), argText),
+             page != nullptr);
     QVariant result;
     if (!page)
         return result;
